The frame-size probe tests read each file through only one arrangement of image blocks, 64 bytes with two held. The default blocks are therefore never compared with the stdio stream, and block boundaries fall wherever the sample files happen to put them. Truncation is tried at a few points, and many of libjpeg's header errors have no case. Please compare the default blocks as well, move the frame header through a whole small block, try each cut from just after SOI up to the scan header, and cover malformed frame and scan headers plus legal but unusual layouts.

These tests exist to show that the image's block source behaves like libjpeg's own stdio source, in result, sizes and messages. `ProbeBytes` carries that comparison, so anything it does not exercise goes unchecked in every test built on it. At present it builds one `CExifImage` with 64-byte blocks and two held blocks, compares it with the stream, and returns the image's answer.

The small blocks are useful because segments cross them, but they are not what an image uses by default. `CExifImage` declares `kBlockSize` as 4096 and `kHeldBlocks` as 16, and its first fetch reads as many blocks as are held. A mistake that shows only with that larger first read, or just after it, passes today. I want each test file to go through both layouts without every test having to ask for it.

So I put the two layouts in a small table and let `ProbeBytes` loop over it. The stream is probed once and becomes the reference. Each layout's image is compared with it field by field, under a trace that names the block size. Returning the stream's answer is safe for callers, because any difference from an image has already been reported as a failure. The alternative of passing a block size from each test would touch every call and make it easy to leave a layout out.

A second layout is worth little if no file reaches past the first fetch. Sixteen blocks of 4096 bytes are 65536 bytes, and a marker segment's length field can say at most 65535. I therefore put two APP2 segments of the greatest length ahead of the frame. Each has a payload of 65533 bytes and takes 65537 bytes with its marker, so the frame header lies beyond 128 KiB. The expected answer is simply 90 x 60 with no messages.

Block boundaries are the other blind spot. With a fixed file the frame header always meets the 64-byte grid at the same place. If the boundary happens to miss the width field, a source that mishandles a split two-byte number is not caught. A comment segment right after SOI, with a payload growing from 0 to 63 bytes, shifts the header by one byte at a time through all 64 positions. A frame of 321 x 291 suits this, because its width is 0x0141 and its height 0x0123, so a swapped or repeated byte gives a wrong size.

For truncation I prefer a sweep to more hand-picked offsets. When input runs out, the stdio source warns and supplies FF D9. Cutting at 3 leaves FF D8 FF, and the parser then reads the supplied FF as fill and D9 as the end marker. The result is one premature-end warning and then the error that the datastream contains no image. Under the present lines no test makes that cut, while under the new ones it is checked in both layouts.

The sweep runs from 2 up to and including the offset of the SOS marker. Its start is 2 because the empty file and the single byte FF have different messages and already have their own cases. It stops at SOS because the library can accept a frame when only the last parameters of the scan header are missing, so a blanket claim of failure would be false beyond that point. Up to SOS the supplied bytes can never form a scan marker, so the probe must always fail.

What the sweep can demand exactly differs by region. Every cut gives two messages, the warning first and a fatal error second, with the sizes still 77 x 88. Within the Exif segment the fatal text is always the one about a missing image, whatever the parity of the missing byte count, so I pin it there. Further on the text depends on which field receives the made-up bytes, for example a table index or a component count. There I pin only the kind, and the comparison inside `ProbeBytes` still requires identical text from both sources.

The table of bad data gains structural errors: a repeated SOI, a repeated SOF, a scan ahead of its frame, and an SOF type the library does not decode. It also gains bad fields in the frame header: a height of zero, a length that disagrees with the component count, and a sample precision of 7. Taking the zero height as an example, the frame's height of 30 sits in the two bytes at offsets 5 and 6 from the marker. Setting the byte at offset 6 to 0 makes the library refuse the image as empty, and the caller's sizes stay at 77 and 88.

I chose the values so that they do not depend on the libjpeg variant. Type 0xC5 is differential sequential, which to my knowledge neither the original library nor libjpeg-turbo decodes, whereas 0xC3 is lossless and newer turbo releases accept it. Precision 7 is likewise refused everywhere I know of, while 12 is not. The message texts come from the library's long-standing message table, and I still want to confirm them against the build the tests link with.

One more case combines a warning with a fatal error that has nothing to do with the end of input. Three stray bytes before the SOF of the zero-height frame give the extraneous-bytes warning for marker 0xc0, and then the empty-image error. This pins the order of the two messages when the data itself is wrong rather than short.

Legal oddities deserve cases too, since a probe that is too strict is also wrong. Any number of FF fill bytes may stand before a marker, so three of them before the SOF must change nothing and raise no message. A whole small JPEG inside a comment segment puts a second frame header in front of the real one. The probe must skip it and report the outer 50 x 70.

Building these inputs needs the start of a segment, which the helpers do not offer. The too-wide case shows the awkwardness: it takes `SegmentEnd` and subtracts 13, which is right only for a grey frame header. I split the search into `SegmentStart` and let `SegmentEnd` add the length to it. If the marker is missing, `SegmentStart` reports the failure and returns the file size, and `SegmentEnd` must then return at once rather than read length bytes past the end.

Two more helpers, `Insert` and `Patch`, return changed copies, so a damaged file can be written directly in a case table. `Patch` goes through `at()`, so a missing marker ends in an exception and not in a stray write. The stray-bytes test uses `Insert` as well, which removes its iterator casts. It must still look up the frame header after the first insertion, because those three bytes move it. The extra probes are all on small files in memory or temporary streams, apart from the one long file, so the cost should stay modest.

@@ -10,10 +10,10 @@
 #include <cstdio>
 
 // Checks what the JPEG probe reports for whole, damaged and slightly irregular files built in
-// memory. ProbeBytes runs each file down two paths, the image's blocks and a stdio stream, and
-// expects the same result, size and message list from both, so one expectation in a test covers
-// the two readers. Broken input is made by finding a segment with SegmentEnd and then cutting,
-// patching or inserting bytes there. PrintTo lets googletest show messages readably when a
+// memory. ProbeBytes runs each file through a stdio stream and through the image's blocks in
+// every layout of kLayouts, and expects the same result, size and message list from all, so one
+// expectation in a test covers every reader. Broken input is made by finding a segment with
+// SegmentStart or SegmentEnd and then using Cut, Patch or Insert there. PrintTo lets googletest show messages readably when a
 // comparison fails.
 void PrintTo(const JpegMessage& m, std::ostream* os)
 {
@@ -28,18 +28,20 @@
     std::vector<JpegMessage> messages;
 };
 
-// Probes bytes through the image (small blocks, so that segments cross
-// them), and through a real stream with the library's source, starting from
-// sizes 77 x 88; both must give the same.
+// How an image divides a file and how many blocks it holds: small blocks, so
+// that segments cross them, and the default ones.
+struct Layout {
+    std::size_t blockSize, heldBlocks;
+};
+const Layout kLayouts[] = {{64, 2}, {CExifImage::kBlockSize, CExifImage::kHeldBlocks}};
+
+// Probes bytes through a real stream with the library's source, and through
+// the image in each layout, starting from sizes 77 x 88; all must give the
+// same.
 Probe ProbeBytes(const Bytes& bytes)
 {
     // No frame in these tests is 77 wide or 88 high, so a size the probe did not write shows up as
     // exactly these numbers in the caller's checks.
-    Probe viaImage{0, 77, 88, {}};
-    {
-        const CExifImage image(std::vector<unsigned char>(bytes.begin(), bytes.end()), 64, 2);
-        viaImage.result = ProbeJpegSize(image, &viaImage.width, &viaImage.height, viaImage.messages);
-    }
     Probe viaStream{0, 77, 88, {}};
     FILE* f = std::tmpfile();
     // An empty vector's data() may be null, which fwrite must not be given; the empty case just
@@ -52,28 +54,57 @@
     viaStream.result = ProbeJpegSize(f, &viaStream.width, &viaStream.height, viaStream.messages);
     std::fclose(f);
 
-    EXPECT_EQ(viaImage.result, viaStream.result);
-    EXPECT_EQ(viaImage.width, viaStream.width);
-    EXPECT_EQ(viaImage.height, viaStream.height);
-    EXPECT_EQ(viaImage.messages, viaStream.messages);
-    return viaImage;
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(::testing::Message() << "blocks of " << layout.blockSize);
+        const CExifImage image(std::vector<unsigned char>(bytes.begin(), bytes.end()),
+                               layout.blockSize, layout.heldBlocks);
+        Probe viaImage{0, 77, 88, {}};
+        viaImage.result = ProbeJpegSize(image, &viaImage.width, &viaImage.height, viaImage.messages);
+        EXPECT_EQ(viaImage.result, viaStream.result);
+        EXPECT_EQ(viaImage.width, viaStream.width);
+        EXPECT_EQ(viaImage.height, viaStream.height);
+        EXPECT_EQ(viaImage.messages, viaStream.messages);
+    }
+    return viaStream;
 }
 
 JpegMessage Warning(const std::string& text) { return {JpegMessage::Warning, text}; }
 JpegMessage Fatal(const std::string& text) { return {JpegMessage::Fatal, text}; }
 
+// Offset of the first marker FF <code> after SOI.
+std::size_t SegmentStart(const Bytes& jpeg, std::uint8_t code)
+{
+    // Starts at 2 to step over the SOI marker, and the bound keeps both length bytes inside the
+    // data. Every position is tried instead of hopping between segments, so the first FF <code>
+    // pair counts, even one inside a payload.
+    for (std::size_t i = 2; i + 3 < jpeg.size(); ++i)
+        if (jpeg[i] == 0xFF && jpeg[i + 1] == code)
+            return i;
+    ADD_FAILURE() << "no marker " << int(code);
+    return jpeg.size();
+}
+
 // Offset just past the segment that starts with marker FF <code>.
 std::size_t SegmentEnd(const Bytes& jpeg, std::uint8_t code)
 {
-    // Starts at 2 to step over the SOI marker, and the bound keeps both length bytes inside the
-    // data. Every position is tried instead of hopping between segments, so the first FF <code>
-    // pair counts, even one inside a payload. The big-endian length includes its own two bytes but
-    // not the marker: a marker at 20 with length 11 ends at 20 + 2 + 11 = 33.
-    for (std::size_t i = 2; i + 3 < jpeg.size(); ++i)
-        if (jpeg[i] == 0xFF && jpeg[i + 1] == code)
-            return i + 2 + (jpeg[i + 2] << 8 | jpeg[i + 3]);
-    ADD_FAILURE() << "no marker " << int(code);
-    return jpeg.size();
+    const std::size_t start = SegmentStart(jpeg, code);
+    if (start == jpeg.size())
+        return start;  // already reported
+    // The big-endian length includes its own two bytes but not the marker: a marker at 20 with
+    // length 11 ends at 20 + 2 + 11 = 33.
+    return start + 2 + (jpeg[start + 2] << 8 | jpeg[start + 3]);
+}
+
+Bytes Insert(Bytes b, std::size_t at, const Bytes& extra)
+{
+    b.insert(b.begin() + static_cast<std::ptrdiff_t>(at), extra.begin(), extra.end());
+    return b;
+}
+
+Bytes Patch(Bytes b, std::size_t at, std::uint8_t value)
+{
+    b.at(at) = value;
+    return b;
 }
 
 Bytes Cut(Bytes b, std::size_t n)
@@ -94,6 +125,12 @@
     JpegOptions progressive;
     progressive.progressive = true;
     progressive.components = 3;
+    // Any number of FF bytes may stand before a marker.
+    Bytes filled = MakeJpeg(20, 10);
+    filled = Insert(filled, SegmentStart(filled, 0xC0), {0xFF, 0xFF, 0xFF});
+    // The greatest length a segment can have; two of them reach past the default blocks' first
+    // read of 64 KiB.
+    const Bytes longest = Segment(0xE2, Bytes(65533));
 
     struct Case {
         const char* name;
@@ -104,6 +141,9 @@
         {"progressive colour", MakeJpeg(33, 17, {}, progressive), 33, 17},
         {"no JFIF, no Exif", MakeJpeg(8, 300), 8, 300},
         {"widest frame", MakeJpeg(65500, 1), 65500, 1},
+        {"fill bytes before the frame header", filled, 20, 10},
+        {"JPEG in a comment", InsertAfterSoi(MakeJpeg(50, 70), Segment(0xFE, thumbnail)), 50, 70},
+        {"frame past 128 KiB", InsertAfterSoi(MakeJpeg(90, 60), Join({longest, longest})), 90, 60},
     };
     for (const Case& c : cases) {
         const Probe p = ProbeBytes(c.jpeg);
@@ -119,9 +159,16 @@
     const Bytes jpeg = MakeExifJpeg(40, 30, 40, 30);
     const std::size_t app1End = SegmentEnd(jpeg, 0xE1);
     const std::size_t sofEnd = SegmentEnd(jpeg, 0xC0);
+    // From the frame's marker on, the length is at offsets 2 and 3, the precision at 4 and the
+    // height at 5 and 6.
+    const std::size_t frame = SegmentStart(jpeg, 0xC0);
+    const Bytes frameHeader(jpeg.data() + frame, jpeg.data() + sofEnd);
+    const Bytes scanHeader(jpeg.data() + SegmentStart(jpeg, 0xDA),
+                           jpeg.data() + SegmentEnd(jpeg, 0xDA));
+    const Bytes noHeight = Patch(jpeg, frame + 6, 0);  // 30 becomes 0
 
     Bytes tooWide = MakeJpeg(65500, 1);
-    const std::size_t sof = SegmentEnd(tooWide, 0xC0) - 13;  // grey SOF0: 11 bytes after the marker
+    const std::size_t sof = SegmentStart(tooWide, 0xC0);
     ASSERT_EQ(tooWide[sof], 0xFF);
     ASSERT_EQ(tooWide[sof + 1], 0xC0);
     // Width follows marker (2), length (2), precision (1) and height (2), so it sits at offsets 7
@@ -155,6 +202,21 @@
         {"tables only", tablesOnly, {Fatal("JPEG datastream contains no image")}},
         {"frame one sample too wide", tooWide,
          {Fatal("Maximum supported image dimension is 65500 pixels")}},
+        {"two SOI", Insert(jpeg, 2, {0xFF, 0xD8}),
+         {Fatal("Invalid JPEG file structure: two SOI markers")}},
+        {"two frame headers", Insert(jpeg, sofEnd, frameHeader),
+         {Fatal("Invalid JPEG file structure: two SOF markers")}},
+        {"scan before the frame", Insert(jpeg, frame, scanHeader),
+         {Fatal("Invalid JPEG file structure: SOS before SOF")}},
+        {"differential frame", Patch(jpeg, frame + 1, 0xC5),
+         {Fatal("Unsupported JPEG process: SOF type 0xc5")}},
+        {"frame length one too great", Patch(jpeg, frame + 3, 12), {Fatal("Bogus marker length")}},
+        {"7-bit samples", Patch(jpeg, frame + 4, 7),
+         {Fatal("Unsupported JPEG data precision 7")}},
+        {"no height", noHeight, {Fatal("Empty JPEG image (DNL not supported)")}},
+        {"stray bytes, then no height", Insert(noHeight, frame, {0x01, 0x02, 0x03}),
+         {Warning("Corrupt JPEG data: 3 extraneous bytes before marker 0xc0"),
+          Fatal("Empty JPEG image (DNL not supported)")}},
     };
     for (const Case& c : cases) {
         const Probe p = ProbeBytes(c.bytes);
@@ -165,15 +227,50 @@
     }
 }
 
+TEST(JpegProbe, EveryCutBeforeTheScanIsFatal)
+{
+    const Bytes jpeg = MakeExifJpeg(40, 30, 40, 30);
+    const std::size_t app1End = SegmentEnd(jpeg, 0xE1);
+    const std::size_t scan = SegmentStart(jpeg, 0xDA);
+    // Shorter files do not even have an SOI; MessagesForBadData has them.
+    for (std::size_t n = 2; n <= scan; ++n) {
+        SCOPED_TRACE(::testing::Message() << "cut at " << n);
+        const Probe p = ProbeBytes(Cut(jpeg, n));
+        EXPECT_EQ(p.result, 0);
+        EXPECT_EQ(p.width, 77);
+        EXPECT_EQ(p.height, 88);
+        ASSERT_EQ(p.messages.size(), 2u);
+        EXPECT_EQ(p.messages[0], Warning("Premature end of JPEG file"));
+        // Past the Exif segment the text depends on the field that the cut falls in.
+        EXPECT_EQ(p.messages[1].kind, JpegMessage::Fatal);
+        if (n <= app1End) {
+            EXPECT_EQ(p.messages[1], Fatal("JPEG datastream contains no image"));
+        }
+    }
+}
+
+TEST(JpegProbe, FrameHeaderAnywhereInABlock)
+{
+    // 0x0141 x 0x0123: a lost or swapped byte shows.
+    const Bytes jpeg = MakeJpeg(321, 291);
+    // The growing comment moves the frame header on by one byte at a time.
+    for (std::size_t n = 0; n < kLayouts[0].blockSize; ++n) {
+        SCOPED_TRACE(::testing::Message() << "comment of " << n);
+        const Probe p = ProbeBytes(InsertAfterSoi(jpeg, Segment(0xFE, Bytes(n))));
+        EXPECT_EQ(p.result, 1);
+        EXPECT_EQ(p.width, 321);
+        EXPECT_EQ(p.height, 291);
+        EXPECT_TRUE(p.messages.empty());
+    }
+}
+
 TEST(JpegProbe, OneWarningAndTheReadGoesOn)
 {
     // Stray bytes before two markers: only the first is reported.
     Bytes stray = MakeJpeg(24, 16);
-    const std::size_t dqt = SegmentEnd(stray, 0xDB);
-    stray.insert(stray.begin() + static_cast<std::ptrdiff_t>(dqt), {0x01, 0x02, 0x03});
+    stray = Insert(stray, SegmentEnd(stray, 0xDB), {0x01, 0x02, 0x03});
     // Searched only now, because the three bytes inserted above have moved the frame header.
-    const std::size_t sof = SegmentEnd(stray, 0xC0);
-    stray.insert(stray.begin() + static_cast<std::ptrdiff_t>(sof), {0x05, 0x06});
+    stray = Insert(stray, SegmentEnd(stray, 0xC0), {0x05, 0x06});
 
     // JFIF major version 3.
     JpegOptions jfif;
